The sim fuzz target promises more than it checks. A one-byte block passes as the closing block whatever that byte is, and a block still open when the run ends goes unnoticed. So does an emulator that is idle but still has a deadline after the final silence. A storage folder that is missing or cannot be read counts as a clean one, and a starting file that fails to be written is ignored. Each of these should stop the run with its reason, because a silent pass hides the very faults this target exists to find.

The target is only as good as the conditions it aborts on, and several of them can hold without proving anything. The comments state the intended rules clearly enough. The code under them accepts more than the comments say, or gives up without telling anyone. I want the checks to mean what their comments claim, and I do not want to change which bytes and times reach the emulator.

The first case is in Framing. When DC4 arrives, the check is lf || (at == 1), and its comment says that "%" alone closes. However, at only counts bytes, so any single byte satisfies it. Take the bytes 0x12, 'A', 0x14. DC2 opens the block and sets at to 0, 'A' passes the byte checks and raises at to 1, and DC4 is then accepted. The PC expects DC2, "%", DC4 as the closing block, so this is a real framing fault that goes through.

To tell the two apart I keep the block's first byte in first, and I require first == '%' together with at == 1. With the same three bytes, first is 'A' and the run aborts at DC4. With 0x12, '%', 0x14, first is '%' and the block is accepted, as it is today. An empty block, 0x12 then 0x14, has at equal to 0 and no LF, so it is refused both before and after. The byte is assigned whenever at is 0, so first needs no reset when a block opens: it is always overwritten before at can reach 1. It holds the 7-bit value, which is what the PC compares.

The second case is the end of the run. Framing notices a missing DC4 only if another DC2 or some other forbidden byte follows. If the last block sent is cut short, nothing follows it and nobody looks at inside again. Checking !framing.inside after the final silence closes that hole. I prefer one check there to one after every take(), because an unclosed block in the middle of a run already trips on the next DC2. The new check assumes that the stray bytes and the replies never contain DC2 on 7 bits. That is probably so, since such a byte would already upset the framing of a later block.

The same place has a loop that follows at most 50 deadlines, under a comment saying that every exchange ends and the cycle program with it. Afterwards only busy() is checked, and busy() is just state != SimState::Idle. An emulator that is idle but keeps scheduling work would use up all 50 rounds and still pass. The contract of deadline() is that it returns -1 when only a byte from the PC can change anything. No more bytes come at this point, so I require a negative deadline. A part that has ended and waits for the PC to list MP0 should also give -1, because only the PC can move it on.

The third case is check_storage. It passes ec to each directory_iterator and never reads it. If root has disappeared, the iterator over the working folder yields nothing, the one over root fails and compares equal to the end, and the function returns as if everything were in order. The error-code constructor is worse than the throwing one here, because it turns a failure into an empty folder. Moreover, ec covers only the opening, since the increment inside a range-for does not use it.

I therefore read each folder through a small helper, entries, which advances with increment(ec) and aborts if either step fails. The throwing iterators would also stop the run, but with an uncaught exception and not with the "invariant broken" line that the other checks print. Reading the folder is still not enough, because an empty root would pass. Opening the storage creates MP0 to MP3, and the commands act on files and not on device folders, so I also record which of the four were found and require them all. The rules for names and file types stay as they are.

The last case is put, which writes through a temporary ofstream and discards its state. If "CIKL" or "F" is not written, the cycle program probably never gets its part, and the run covers less without any sign of it. Closing the stream explicitly and checking good() catches both a failed open and a failed flush. The cost is that a full disk now looks like a finding. I accept that, because the message names the failed condition, and a failing sim.open already behaves the same way.

For tests, the three-byte sequences above pin down the framing rule: 'A' between DC2 and DC4 must abort and '%' must not. A sequence that ends after DC2 and some text should leave inside true. For the storage, removing root or one device folder before check_storage should abort. The existing corpus should be replayed as well, since the checks on the final deadline and on the open block rest on the emulator's stated contract, and that still has to be confirmed by running it.

@@ -12,11 +12,14 @@
 // DC2, DC4 and '%', CR LF, DC4; compared on 7 bits as the PC reads them);
 // after each tick the next deadline lies in the future, so the serving loop
 // never spins; the log is plain text; nothing is written outside the
-// storage's device folders, and no temporary file is left behind.
+// storage's device folders, which are all still there, and no temporary file
+// is left behind; once the line falls silent no block is left open and the
+// emulator waits for nothing but the PC.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/cp866.h"
@@ -33,6 +36,7 @@
 struct Framing {
     bool inside = false;
     int at = 0;      // bytes of the block so far
+    int first = 0;   // the first of them, once there is one
     bool cr = false; // the last byte was the line's CR
     bool lf = false; // and the one before this was its LF
     void byte(uint8_t raw) {
@@ -43,8 +47,9 @@
             return;
         }
         if (b == 0x14) {
-            FUZZ_CHECK(!cr);             // a CR is always followed by its LF
-            FUZZ_CHECK(lf || (at == 1)); // a line ends CR LF; "%" alone closes
+            FUZZ_CHECK(!cr); // a CR is always followed by its LF
+            // A line ends CR LF; "%" alone closes, no other single byte does.
+            FUZZ_CHECK(lf || (at == 1 && first == '%'));
             inside = false;
             return;
         }
@@ -58,21 +63,37 @@
             FUZZ_CHECK(b != 0 && b != 0x0A);
             FUZZ_CHECK(b != '%' || at == 0);
         }
+        if (at == 0) first = b;
         at++;
     }
 };
 
 void put(const fs::path &p, const std::string &text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    FUZZ_CHECK(f.good()); // without its files the run would test less, unnoticed
+}
+
+// The entries of a folder. One that is missing or cannot be read breaks the
+// run: it must not pass for an empty one.
+std::vector<fs::directory_entry> entries(const fs::path &dir) {
+    std::vector<fs::directory_entry> all;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        all.push_back(*it);
+    FUZZ_CHECK(!ec);
+    return all;
 }
 
 // Every entry must be a device folder MP0..MP3 holding plain files of valid
-// names, or executed.nc.
+// names, or executed.nc; none of the four folders may be missing.
 void check_storage() {
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(fuzzsupport::workdir_path(), ec))
+    for (const auto &e : entries(fuzzsupport::workdir_path()))
         FUZZ_CHECK(e.path() == root);
-    for (const auto &e : fs::directory_iterator(root, ec)) {
+    bool found[4] = {};
+    for (const auto &e : entries(root)) {
         std::string n = e.path().filename().string();
         if (n == "executed.nc") {
             FUZZ_CHECK(e.is_regular_file());
@@ -80,13 +101,16 @@
         }
         FUZZ_CHECK(e.is_directory() && n.size() == 3 && n.compare(0, 2, "MP") == 0 && n[2] >= '0' &&
                    n[2] <= '3');
-        for (const auto &f : fs::directory_iterator(e.path(), ec)) {
+        found[n[2] - '0'] = true;
+        for (const auto &f : entries(e.path())) {
             FUZZ_CHECK(f.is_regular_file());
             std::string line_name;
             FUZZ_CHECK(cp866::name_from_disk(f.path().filename().string(), line_name));
             FUZZ_CHECK(storage_name_ok(line_name));
         }
     }
+    for (bool device_found : found)
+        FUZZ_CHECK(device_found);
 }
 
 } // namespace
@@ -152,6 +176,8 @@
     for (int i = 0; i < 50 && sim.deadline() >= 0; i++)
         pass(sim.deadline());
     FUZZ_CHECK(!sim.busy());
+    FUZZ_CHECK(sim.deadline() < 0); // only a byte from the PC can change anything now
+    FUZZ_CHECK(!framing.inside);    // the last block sent was closed too
     check_storage();
     return 0;
 }
